The store's clock is measured from one small write, and any write of up to ten seconds is accepted. The store's time may belong to either end of that write, so one slow moment on the line can put lock, presence and "Changer" times several seconds off until the next measurement.

After a slow but usable write, the measurement should try again a few times and rely on the quickest try. A quick write should still cost one probe, and an unusable first one should still count as a failed try. If a later try fails, the usable result already obtained should stand, unless this computer's clock was set meanwhile.

MeasureStoreClock uploads an empty probe file, takes FClock.GMTNow before and after the upload, reads the time the store gave the file and deletes it. NoteStoreTime then subtracts the middle of the two local times from the store's time and treats the result as the offset. The only quality check is that the write took no longer than StoreClockLongestWriteSeconds, which is 10.

The weakness is in that middle. The store may stamp the file at any moment between the two local times, so the error can reach half the length of the write. A write of 9.9 seconds is accepted on the same terms as one of 0.1 seconds, although the first can be wrong by almost 5 seconds and the second by only 0.05. The offset then serves until the next measurement, which the header puts at ten minutes for a checked clock.

Suppose both clocks agree exactly, the store keeps fractions of a second, and the upload takes 8 seconds with the file stamped at its very end. Today the offset comes out as plus 4 seconds and is stored. With repeated probing, the 8-second write is usable but slow, so a second probe follows. If that one takes 0.4 seconds and is also stamped at its end, the offset is plus 0.2 seconds, and this is the value that reaches NoteStoreTime.

Lowering the ten-second limit would be simpler, but it would turn a slow line into a line with no measurement at all, and a rough offset is better than none. Averaging several probes does not suit either, because a store that always stamps at the end of the write pushes every error the same way. The length of the write bounds the error directly, so keeping the shortest write is the right rule.

I set the limit for a quick write at 2 seconds. Half of that is 1 second, which equals StoreClockStepSeconds, the difference the class already tolerates before it regards this computer's clock as set. Three probes are the most one measurement makes. A write of 1 second therefore costs one upload, as it does now, and only a line that is slow at that moment pays for more.

The first probe keeps its present meaning when it says nothing. If the store gives no time, if the local clock runs backwards across the write, or if the write takes 11 seconds, the loop ends and the measurement is noted as a failed try. Repeating there would hold up a pass on a store that is already in trouble. The usability test now has two users, the loop and NoteStoreTime, so I put it in one small struct; the conditions themselves remain the same, including the fact that exactly 10 seconds is accepted.

Each probe gets its own WithWorker call. The processor's header says that the worker's mutex is held per file or short step, so that a lock call on the main thread waits for at most one file. Putting all the probes inside a single WithWorker call would probably stretch that wait to three slow writes. The probe name can be reused, since each round deletes the file before the next one starts.

Repeating opens a new way to fail: a first probe of 6 seconds succeeds and the second raises because the connection drops. Today that measurement would have ended well after the first probe, so losing it would be a step back. I log the later failure and keep the reading in hand. A failure of the first probe is still raised, which is what the header promises to callers of MeasureStoreClock. If the store really is gone, whatever the pass does next on it will most likely meet the same trouble.

There is a subtler danger in comparing readings. An offset is relative to GMTNow, and if the user sets the computer's clock between two probes, the earlier reading describes a clock that no longer exists. Noting it would also renew the mark with the wrong offset, and the step would then go unnoticed. So each reading records how far GMTNow stands ahead of SpanSeconds at the end of its write. When the next reading differs from that by more than StoreClockStepSeconds, it replaces the earlier one whatever its length. If the later probe raises instead, the same comparison decides whether the reading in hand may stand or the error goes on to the caller.

For example, the first write takes 5 seconds, then the clock is moved forward by an hour, and the second write takes 3 seconds. The two values differ by about 3600 seconds, so the first reading is dropped and the 3-second one is kept, with a third probe still to come. Had the clock not been touched, the 3-second reading would win simply by being quicker. Without SteadyMSecs, SpanSeconds follows GMTNow, the difference stays near zero and a set clock cannot be recognised; such a processor has no step detection today either.

A small forward setting of the clock during the first write is also helped. It makes that write look longer than it was, and once it looks longer than 2 seconds another probe follows and normally wins. If the setting falls into the last probe, the result can still be skewed by up to half the apparent write, which is the same exposure a single probe has now. I see no need for more machinery there.

Tests should drive a fake clock and a worker whose upload advances it by chosen amounts. Writes of 8 and then 0.4 seconds should give two uploads and the offset of the second. A write of 1 second should give one upload, and an 11-second first write should give one upload and a failed try. A 6-second write followed by a raising upload should leave the store's clock known, while the same sequence with the clock set by an hour in between should raise. Three writes of 4 seconds should stop at three uploads and keep the first, because only a strictly shorter write replaces it.

@@ -2,7 +2,8 @@
 // and the times the store gives them are the one clock they all see. A
 // workstation measures how far the store's clock runs ahead of its own: it
 // writes a small file, reads back the time the store gave it and takes the
-// middle of the write as the moment. Lock files, presence files and
+// middle of the write as the moment; after a slow write it writes again and
+// keeps the quickest of the tries. Lock files, presence files and
 // "Changer" are then stamped and judged by that clock, and while the time
 // server cannot be reached the corrected clock takes the store's time
 // itself, so that transaction files are named by a clock the workstations
@@ -15,12 +16,19 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // A measurement whose write took longer than this says too little.
 constexpr double StoreClockLongestWriteSeconds = 10;
+// The store's time may be of either end of the write: the middle of one no
+// longer than this is wrong by a second at most. After a longer one the
+// store is probed again.
+constexpr double StoreClockQuickWriteSeconds = 2;
+// The most probes of one measurement.
+constexpr int StoreClockMostProbes = 3;
 // A measurement that failed after the computer's clock was set is tried
 // again after this long.
 constexpr double StoreClockStepRetrySeconds = 10;
@@ -35,6 +43,29 @@
     const double whole = std::round(seconds);
     return std::fabs(seconds - whole) < 1e-3 ? (whole + 0.5) / SyncSecsPerDay : AStoreTime;
 }
+
+// One probe: this workstation's clock before and after the write, and the
+// time the store gave the file.
+struct TStoreClockReading {
+    TDateTime Before = 0;
+    TDateTime After = 0;
+    TDateTime Stored = 0;
+    // Seconds this workstation's clock stood ahead of the clock of spans
+    // after the write: it changes when the computer's clock is set.
+    double Ahead = 0;
+
+    double WriteSeconds() const { return (After - Before) * SyncSecsPerDay; }
+    // Whether it says anything of the store's clock.
+    bool Usable() const
+    {
+        return Stored != 0 && After >= Before && WriteSeconds() <= StoreClockLongestWriteSeconds;
+    }
+    // Whether this workstation's clock was not set between the two moments.
+    bool SameClock(double AAhead) const
+    {
+        return std::fabs(AAhead - Ahead) <= TDBServerProcessor::StoreClockStepSeconds;
+    }
+};
 
 } // namespace
 
@@ -95,8 +126,7 @@
 
 bool TDBServerProcessor::NoteStoreTime(TDateTime ABefore, TDateTime AAfter, TDateTime AStoreTime)
 {
-    if (AStoreTime == 0 || AAfter < ABefore ||
-        (AAfter - ABefore) * SyncSecsPerDay > StoreClockLongestWriteSeconds)
+    if (!TStoreClockReading{ABefore, AAfter, AStoreTime}.Usable())
         return false;
     const double offset = StoreClockMiddleOfSecond(AStoreTime) - (ABefore + AAfter) / 2;
     const double adopted = FClock.AdoptStoreOffset ? FClock.AdoptStoreOffset(offset) : 0;
@@ -122,19 +152,40 @@
 void TDBServerProcessor::MeasureStoreClock()
 {
     const QString probe = StoreClockProbeName();
-    TDateTime before = 0, after = 0, stored = 0;
-    WithWorker([&](TServerWorker *AWorker) {
-        QByteArray empty;
-        QBuffer buffer(&empty);
-        buffer.open(QIODevice::ReadOnly);
-        before = FClock.GMTNow();
-        AWorker->Upload(buffer, probe, {});
-        after = FClock.GMTNow();
-        stored = AWorker->FileDateTimeGMT(probe);
-        AWorker->DeleteFile(probe);
-    });
+    const auto ahead = [this](TDateTime ALocal) { return ALocal * SyncSecsPerDay - SpanSeconds(); };
+    std::optional<TStoreClockReading> best;
+    for (int i = 0; i < StoreClockMostProbes; ++i) {
+        TStoreClockReading reading;
+        try {
+            // The worker is let go after every probe: a lock call of the
+            // main thread does not wait for all of them.
+            WithWorker([&](TServerWorker *AWorker) {
+                QByteArray empty;
+                QBuffer buffer(&empty);
+                buffer.open(QIODevice::ReadOnly);
+                reading.Before = FClock.GMTNow();
+                AWorker->Upload(buffer, probe, {});
+                reading.After = FClock.GMTNow();
+                reading.Ahead = ahead(reading.After);
+                reading.Stored = AWorker->FileDateTimeGMT(probe);
+                AWorker->DeleteFile(probe);
+            });
+        } catch (const std::exception &e) {
+            // The reading in hand stands, unless the clock was set since.
+            if (!best || !best->SameClock(ahead(FClock.GMTNow())))
+                throw;
+            LogErrorEx(QStringLiteral("ServerSync.StoreClock"), e);
+            break;
+        }
+        // A reading made before the clock was set is of another clock.
+        if (!best || !best->SameClock(reading.Ahead) ||
+            (reading.Usable() && reading.WriteSeconds() < best->WriteSeconds()))
+            best = reading;
+        if (!best->Usable() || best->WriteSeconds() <= StoreClockQuickWriteSeconds)
+            break;
+    }
     // A time that says nothing counts as a failed try.
-    NoteStoreClockTried(!NoteStoreTime(before, after, stored));
+    NoteStoreClockTried(!NoteStoreTime(best->Before, best->After, best->Stored));
     FStoreClockAnswered.store(true);
 }
 
